The stored form of the auto-update settings is spelled out twice, once for saving and once for loading, and only a comment asks maintainers to keep the two in step. Two fields swapped on one side can load as wrong values without any error. The test for a known update with a recorded finder is also repeated, in saving and in ForgetInstalledUpdate. We want the sub-chunks, their fields and their order stated once for both directions, and that test stated once too. Stored data, results and failure behaviour must stay exactly as they are.

SaveToVQF and LoadFromVQF each write out the same sequence by hand: a sub-chunk with IntervalDays and AutoCheck, one with LastCheck, one with UpdateAvailable, and sometimes a last one with UpdateFoundBy. The comment at the top of the file admits that a change to one needs the same change in the other. Nothing in the code enforces this, so the format depends on whoever makes the next change remembering that sentence.

The consequence of forgetting is worse than a failed load. Suppose someone swaps IntervalDays and AutoCheck in the saving lambda only. With AutoCheck true and an interval of 7, the sub-chunk then holds the byte 1 followed by the little-endian integer 7. The present loading code takes the first four bytes as the integer and gets 1793, then reads the remaining zero byte as AutoCheck false. Both reads stay inside the sub-chunk, so LoadFromVQF can still answer true while automatic checks are switched off.

I therefore want one function that names the sub-chunks, and to run it in both directions. TransferSubChunks takes a transfer object and the settings, opens each sub-chunk through the transfer object and passes each field to it. TSubChunkWriter turns those calls into WriteSubChunkGuarded and the Write functions, and TSubChunkReader turns them into ReadSubChunkGuarded and the Read functions. The swap above would then apply to both sides at once. It would still break files that are already saved, but saving and loading could no longer disagree.

A smaller alternative is to keep both functions and strengthen the comment, or to rely on a round-trip test. A test does catch a swap, but it leaves the duplicate in place. A table of member pointers is another option, but the fields have four different types and the last sub-chunk is conditional, so the table would need variants and a flag for what a short template says directly.

The type of each field selects the stream call. The reader's overloads take non-const references to std::int32_t, bool, double and QString, so a new field of another type does not compile until somebody decides how to store it. The writer alone would be more lenient, because a small integer passed by value promotes to std::int32_t. Since TransferSubChunks is instantiated for both classes, the stricter reader protects the writer as well.

The conditional sub-chunk is the one point where the directions really differ. Saving decides from the settings: there must be a known update and a non-empty finder. Loading cannot use that rule, because it has not read the finder yet, so it asks whether the stream has data left. I keep this difference behind FinderFollows, which each class answers in its own way. Its position after UpdateAvailable is still stated once, in TransferSubChunks.

Failure handling has to come out the same. Today every later sub-chunk is guarded by ok, so nothing after a failed one is attempted, and the comment explains that no later sub-chunk may take its place in the order. The shared function keeps those guards and carries that comment. When ok is false it returns before asking FinderFollows, which matches the present loader, where EndOfSubChunk and EndOfStream are evaluated only after three successful reads.

Clearing UpdateFoundBy needs some care. The loader clears it after the three fixed reads, whether they succeed or not, but not when the inherited load fails. I move the clear directly after the inherited load and before the shared function. None of the three reads touches UpdateFoundBy, so the result is the same: a failure in any sub-chunk leaves the finder empty, and a failed TProperties::LoadFromVQF leaves it as it was.

As a first example, take IntervalDays 7, AutoCheck true, LastCheck 45000, UpdateAvailable true and UpdateFoundBy "2.9". The present code writes the integer and the boolean, then the double, then the boolean, then the string, in four sub-chunks. Under the new code the writer's FinderFollows answers true, and the same four sub-chunks come out through the same stream calls. Loading them finds data left after the third sub-chunk and restores "2.9".

As a second example, take UpdateAvailable false while UpdateFoundBy still holds "2.9", which is possible because the fields can be set directly. The present condition fails on the flag and writes three sub-chunks, and the new one does the same. Loading that into an object whose finder is "2.8" ends with an empty finder when nothing follows, because the clear happens first and FinderFollows answers false.

ForgetInstalledUpdate starts with the exact inverse of the saving condition: it gives up when there is no known update or the finder is empty. Both places mean a known update whose finder is recorded, so I give that a single definition in FinderRecorded and use it in both. For UpdateAvailable true with an empty finder the function still answers false before it asks for the application information, and the version comparison below it is not touched.

The saving side receives the settings through std::as_const, so a transfer that tried to modify a field while saving would not compile. That call and std::forward come from the utility header, which I include directly, together with cstdint for the integer overloads. The helpers live in the unnamed namespace, so the class interface does not change and callers such as the automatic check, which use the settings through their existing members, need nothing new. The comment at the top of the file now points to TransferSubChunks instead of warning about two copies.

Tests should pin down the stored form itself as well as the round trip, because a shared description can no longer disagree with itself but can still drift from saved files. One check should save non-default values and read the sub-chunks back by hand in the order integer, boolean, double, boolean, string. Others should load a three-part form into an object with an old finder and expect it to be empty, and save a finder without a known update and expect no fourth sub-chunk. A stream that ends after the first sub-chunk should make the load answer false with the finder cleared.

@@ -1,7 +1,7 @@
 /*
  * Stores the update settings, keeps the known-update flag together with the version that found it,
- * and works out when the next check is due. Saving and loading go through the same sub-chunks in
- * the same order, so a change to one needs the same change in the other. The current day comes
+ * and works out when the next check is due. Saving and loading both run TransferSubChunks, the one
+ * description of the stored sub-chunks, their fields and their order. The current day comes
  * from TodayAsDays, whose replaceable hook is shared by the whole process and guarded by a mutex.
  */
 #include "ui/web/AutoUpdateProperties.h"
@@ -14,7 +14,9 @@
 
 #include <QDate>
 #include <QVersionNumber>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace lumivox {
 
@@ -25,39 +27,85 @@
     static std::function<double()> hook;
     return hook;
 }
+
+// Whether settings hold a known update together with the version that found it.
+bool FinderRecorded(const TAutoUpdateProperties &settings)
+{
+    return settings.UpdateAvailable && !settings.UpdateFoundBy.isEmpty();
+}
+
+// The saving side of TransferSubChunks.
+class TSubChunkWriter {
+public:
+    explicit TSubChunkWriter(TVQFStream *stream) : stream_(stream) {}
+
+    template <class Body>
+    bool SubChunk(Body &&body) { return WriteSubChunkGuarded(stream_, std::forward<Body>(body)); }
+    bool FinderFollows(const TAutoUpdateProperties &settings) const { return FinderRecorded(settings); }
+
+    void Field(std::int32_t value) { stream_->WriteInteger(value); }
+    void Field(bool value) { stream_->WriteBoolean(value); }
+    void Field(double value) { stream_->WriteDouble(value); }
+    void Field(const QString &value) { stream_->WriteAnsiString(value); }
+
+private:
+    TVQFStream *stream_;
+};
+
+// The loading side. Its fields are references, so a type without an overload does not compile.
+class TSubChunkReader {
+public:
+    explicit TSubChunkReader(TVQFStream *stream) : stream_(stream) {}
+
+    template <class Body>
+    bool SubChunk(Body &&body) { return ReadSubChunkGuarded(stream_, std::forward<Body>(body)); }
+    // Only written with a known update; older writers never wrote it. So the stream decides.
+    bool FinderFollows(const TAutoUpdateProperties &) const
+    {
+        return !stream_->EndOfSubChunk() && !stream_->EndOfStream();
+    }
+
+    void Field(std::int32_t &value) { value = stream_->ReadIntegerValue(); }
+    void Field(bool &value) { value = stream_->ReadBooleanValue(); }
+    void Field(double &value) { value = stream_->ReadDoubleValue(); }
+    void Field(QString &value) { value = stream_->ReadAnsiStringValue(); }
+
+private:
+    TVQFStream *stream_;
+};
+
+// The stored form, run by a TSubChunkWriter or a TSubChunkReader.
+template <class Transfer, class Settings>
+bool TransferSubChunks(Transfer &transfer, Settings &settings)
+{
+    bool ok = transfer.SubChunk([&] {
+        transfer.Field(settings.IntervalDays);
+        transfer.Field(settings.AutoCheck);
+    });
+    // After a failed sub-chunk the remaining ones are skipped, so no later one can take its place
+    // in the order.
+    ok = ok && transfer.SubChunk([&] { transfer.Field(settings.LastCheck); });
+    ok = ok && transfer.SubChunk([&] { transfer.Field(settings.UpdateAvailable); });
+    if (ok && transfer.FinderFollows(settings))
+        ok = transfer.SubChunk([&] { transfer.Field(settings.UpdateFoundBy); });
+    return ok;
+}
 } // namespace
 
 bool TAutoUpdateProperties::SaveToVQF(TVQFStream *stream)
 {
     if (!TProperties::SaveToVQF(stream)) return false;
-    bool ok = WriteSubChunkGuarded(stream, [&] {
-        stream->WriteInteger(IntervalDays);
-        stream->WriteBoolean(AutoCheck);
-    });
-    // After a failed sub-chunk the remaining ones are skipped, so no later one can take its place
-    // in the order.
-    ok = ok && WriteSubChunkGuarded(stream, [&] { stream->WriteDouble(LastCheck); });
-    ok = ok && WriteSubChunkGuarded(stream, [&] { stream->WriteBoolean(UpdateAvailable); });
-    if (UpdateAvailable && !UpdateFoundBy.isEmpty())
-        ok = ok && WriteSubChunkGuarded(stream, [&] { stream->WriteAnsiString(UpdateFoundBy); });
-    return ok;
+    TSubChunkWriter writer(stream);
+    return TransferSubChunks(writer, std::as_const(*this));
 }
 
 bool TAutoUpdateProperties::LoadFromVQF(TVQFStream *stream)
 {
     if (!TProperties::LoadFromVQF(stream)) return false;
-    bool ok = ReadSubChunkGuarded(stream, [&] {
-        IntervalDays = stream->ReadIntegerValue();
-        AutoCheck = stream->ReadBooleanValue();
-    });
-    ok = ok && ReadSubChunkGuarded(stream, [&] { LastCheck = stream->ReadDoubleValue(); });
-    ok = ok && ReadSubChunkGuarded(stream, [&] { UpdateAvailable = stream->ReadBooleanValue(); });
     // Cleared first, so loading into a used object cannot keep the finder of earlier settings.
     UpdateFoundBy.clear();
-    // Only written with a known update; older writers never wrote it.
-    if (ok && !stream->EndOfSubChunk() && !stream->EndOfStream())
-        ok = ReadSubChunkGuarded(stream, [&] { UpdateFoundBy = stream->ReadAnsiStringValue(); });
-    return ok;
+    TSubChunkReader reader(stream);
+    return TransferSubChunks(reader, *this);
 }
 
 void TAutoUpdateProperties::SetUpdateAvailable(bool available)
@@ -72,7 +120,7 @@
 
 bool TAutoUpdateProperties::ForgetInstalledUpdate()
 {
-    if (!UpdateAvailable || UpdateFoundBy.isEmpty()) return false;
+    if (!FinderRecorded(*this)) return false;
     const Ref<IApplicationInfo> info = TryGetApplicationInfo();
     if (!info) return false;
     const QVersionNumber running = QVersionNumber::fromString(VersionQueryValue(info->GetFullVersion()));
